Some failures in the options tests say too little about their cause. When the helper that writes a test's input file cannot open or finish that file, the test crashes or carries on with bad input. When a camera check that runs over both cameras fails, the output does not say which camera was wrong or name its tonemapping. The test that sets the window icon passes even if the icon file was never opened. These failures should state their cause, and an icon that cannot be opened should fail that test.

I start with `write`, because every later check in a test that uses it depends on the file being there. Today it passes the result of `std::fopen` straight to `std::fwrite`. If the open fails, `file` is null and the call has undefined behaviour, which in practice usually means a segmentation fault. That can take the whole test process down without naming the path. The results of `std::fwrite` and `std::fclose` are ignored as well, so a truncated file goes unnoticed and the code under test is handed bad input.

For the helper I want an exception and not a gtest assertion. An `ASSERT_*` inside a void helper returns only from the helper, and the calling test would continue with a missing file. The first failure would then be followed by misleading ones. An exception leaves the test body at once, and gtest reports its `what()` text. `std::system_error` suits the open and close cases because it appends the system's description of the error to my own text, and it derives from `std::runtime_error`.

`errno` needs some care. Building the message calls `path.string()` and allocates, and either may change `errno` before it is read. I therefore copy it into a local variable directly after the failing call. The same applies to `std::fclose`, which matters more than it seems to: a short text normally stays in the stream's buffer, so a full disk is likely to show up only when the stream is flushed on closing. A short count from `std::fwrite` gets its own message with the bytes written and the bytes expected.

As an example, take a `relative` path whose target already exists as a directory. Under the present lines `std::fopen` returns null and the next statement uses that null pointer. Under the new lines the test stops with a message that begins with "cannot open", gives the full path and ends with the system's reason. For a path that can be written, the bytes in the file are the same as before, since the mode and the explicit size do not change.

The second weakness is in the camera checks. Two loops in `EnteringTheMainMenuAppliesTheOptions` run over `cam_2d` and `cam_3d` and check `camera(e).hdr` and `camera(e).tonemapping`. When one of these checks fails, gtest prints the expression with `e` in it and the line number, and both are identical for the two cameras. When only one camera was skipped, the reader has to add output or use a debugger to learn which one it was.

The value of `tonemapping` is a further problem. `Tonemapping` is an enumeration, and unless a printer for it exists somewhere, gtest probably shows the value as raw bytes. A name is much more useful here, because the question is simply whether the camera has `None` or `Filmic`. Those are the two values that these checks compare against, so they are the ones worth spelling out.

I considered a `PrintTo` overload in the `engine::render` namespace, which would improve the printed value everywhere. However, a test file would then define a function in an engine namespace, and another test file could do the same with a different body. It would also leave the question of which camera failed open. `SCOPED_TRACE` would answer that question but not name the value. A small fixture member, `camera_state`, covers both and fits next to `camera`.

`camera_state` reports the kind of camera, whether `hdr` is on, and the tonemapping. Any value other than `None` and `Filmic` appears as its number, so an unexpected mode is still visible. Suppose the 3D camera keeps `hdr` on with `Filmic` after the first entry into the main menu. The present output for the first check says only that `camera(e).hdr` was true where false was expected. The new output adds "3D camera: hdr on, tonemapping Filmic", which shows at once that neither setting was applied to that camera.

The test with a second 3D camera compares a `Tonemapping` value too, so it gets the same message. Its expressions already name `cam_2d` and `cam_3d`, but seeing both settings together helps there as well. If `hdr` is off and the tonemapping is `None`, the options were applied despite the extra camera. If only one of them differs, the cause is probably somewhere else. The expected values themselves stay as they are.

The third weakness is the most serious, because it hides a failure completely. `SetsTheIconFromTheWorkingDirectory` checks only that `set_window_icon` does not throw, and the existing comment admits that a missing icon does not throw either. The function logs an error beginning "Failed to open icon path" in that case. If it looked in the wrong directory, the PNG would exist, the log would contain the error, and the test would still pass.

`CapturedLog` is already available, so I create one before the call and expect no occurrence of "Failed to open icon path". For a wrong directory the count becomes 1 and the test fails with the log text, which contains the path that was tried. I match only this message and not every error line, because a message about something else, from the window system for instance, should not decide this test.

The assertion on `stbi_write_png` stays, but its comment has to change. It says that the later check would pass after a failed write, and with the log check this is no longer true. The assertion now has a different use: it separates a failed setup from a fault in loading the icon, and its message should name the file and the directory. The only new headers needed are `<cerrno>` and `<system_error>` for the exceptions, together with `<string_view>`, which `write` already relies on.

@@ -17,10 +17,13 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zephyrion::options {
 namespace {
@@ -55,12 +58,28 @@
   }
   // Writes the text below the test's directory, creating parent directories first because that
   // directory starts empty. Binary mode and the explicit size put exactly the bytes of the view in
-  // the file, with no terminator and no newline conversion.
+  // the file, with no terminator and no newline conversion. Throws with the path when the file
+  // can't be written completely: the test ends there, and a setup problem is not mistaken for a
+  // fault in the code under test.
   void write(const std::filesystem::path& relative, std::string_view text) {
-    std::filesystem::create_directories((dir_ / relative).parent_path());
-    std::FILE* file = std::fopen((dir_ / relative).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::filesystem::path path = dir_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      const int open_error = errno;  // building the message may change errno
+      throw std::system_error(open_error, std::generic_category(), "cannot open " + path.string());
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text stays in the stream's buffer until here, so a full disk shows up in fclose.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != text.size()) {
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes to " + path.string());
+    }
+    if (!closed) {
+      throw std::system_error(close_error, std::generic_category(), "cannot finish " + path.string());
+    }
   }
   std::filesystem::path previous_;
   std::filesystem::path dir_;
@@ -183,6 +202,22 @@
     app.update();
   }
   const engine::render::Camera& camera(ecs::Entity e) { return app.world().get<engine::render::Camera>(e); }
+  // Says which of the two cameras this is and what the options left on it, for the message of a
+  // failed check. The tonemapping values the tests expect appear by name, any other as its number.
+  std::string camera_state(ecs::Entity e) {
+    const engine::render::Camera& seen = camera(e);
+    std::string text = e == cam_2d ? "2D camera" : "3D camera";
+    text += seen.hdr ? ": hdr on" : ": hdr off";
+    text += ", tonemapping ";
+    switch (seen.tonemapping) {
+      case engine::render::Tonemapping::None:
+        return text + "None";
+      case engine::render::Tonemapping::Filmic:
+        return text + "Filmic";
+      default:
+        return text + std::to_string(static_cast<int>(seen.tonemapping));
+    }
+  }
   // std::get throws if the projection is not orthographic, so this works for the 2D camera only.
   float zoom() { return std::get<engine::render::Orthographic>(camera(cam_2d).projection).scale; }
   zephyrion_interface::game::GameOptions& options() {
@@ -217,8 +252,8 @@
 TEST_F(CameraOptionsTest, EnteringTheMainMenuAppliesTheOptions) {
   app.update();  // first entry into MainMenu with the all-zero default
   for (auto e : {cam_2d, cam_3d}) {
-    EXPECT_FALSE(camera(e).hdr);
-    EXPECT_EQ(camera(e).tonemapping, engine::render::Tonemapping::None);
+    EXPECT_FALSE(camera(e).hdr) << camera_state(e);
+    EXPECT_EQ(camera(e).tonemapping, engine::render::Tonemapping::None) << camera_state(e);
   }
   EXPECT_EQ(options().bloom_intensity, 0.0f);
 
@@ -229,8 +264,8 @@
   options() = {.bloom_enabled = true, .bloom_intensity = 0.7f, .tutorials_enabled = false};
   go_to(AppStates::MainMenu);
   for (auto e : {cam_2d, cam_3d}) {
-    EXPECT_TRUE(camera(e).hdr);
-    EXPECT_EQ(camera(e).tonemapping, engine::render::Tonemapping::Filmic);
+    EXPECT_TRUE(camera(e).hdr) << camera_state(e);
+    EXPECT_EQ(camera(e).tonemapping, engine::render::Tonemapping::Filmic) << camera_state(e);
   }
   EXPECT_EQ(options().bloom_intensity, 0.7f);
 
@@ -249,9 +284,9 @@
   // applied, not even to the single 2D camera.
   app.world().spawn(engine::render::Camera::make_3d(), engine::render::Camera3d{});
   app.update();
-  EXPECT_TRUE(camera(cam_2d).hdr);
-  EXPECT_EQ(camera(cam_2d).tonemapping, engine::render::Tonemapping::Filmic);
-  EXPECT_TRUE(camera(cam_3d).hdr);
+  EXPECT_TRUE(camera(cam_2d).hdr) << camera_state(cam_2d);
+  EXPECT_EQ(camera(cam_2d).tonemapping, engine::render::Tonemapping::Filmic) << camera_state(cam_2d);
+  EXPECT_TRUE(camera(cam_3d).hdr) << camera_state(cam_3d);
 }
 
 // The fullscreen key on a window entity without a native window behind it.
@@ -332,13 +367,17 @@
 TEST_F(SetWindowIconTest, SetsTheIconFromTheWorkingDirectory) {
   std::filesystem::create_directories("assets/texture");
   const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 128};
-  // Two RGBA pixels in one row, hence a stride of 2 x 4 = 8 bytes. The assertion matters because a
-  // missing icon does not throw either: after a failed write the check below would pass without an
-  // icon ever being loaded.
-  ASSERT_NE(stbi_write_png("assets/texture/window_icon.png", 2, 1, 4, pixels, 8), 0);
+  // Two RGBA pixels in one row, hence a stride of 2 x 4 = 8 bytes. The assertion keeps a failed
+  // write, which is a problem of this test's setup, apart from a fault in opening the icon.
+  ASSERT_NE(stbi_write_png("assets/texture/window_icon.png", 2, 1, 4, pixels, 8), 0)
+      << "cannot write assets/texture/window_icon.png in " << std::filesystem::current_path().string();
   engine::app::App app;
   app.add_plugins(ew::WindowPlugin{});
+  // An icon that can't be opened is logged and does not throw, so only the log tells whether the
+  // file was found. The captured text names the path that was tried.
+  const zephyrion::testing::CapturedLog log;
   EXPECT_NO_THROW(display::set_window_icon(app.world()));
+  EXPECT_EQ(log.count("Failed to open icon path"), 0U) << log.text();
 }
 
 }  // namespace
